When the launcher's registry access fails, it fails silently. If the key cannot be opened because access is denied, or a stored value has the wrong type, or the slider position cannot be written, the user gets a missing program or a reset slider and no hint of the cause. Please have GameKey say on stderr what it could not open, read or write, with the registry's error number, and say when InstallDir or ExeStart is ignored because of its type. A key or value that simply does not exist should stay silent, and the results callers receive must not change.

GameKey currently reduces its registry results to success or not success. The constructor compares the result of RegOpenKeyEx with ERROR_SUCCESS and otherwise leaves m_key null. InstallDir and ExeStart combine the error test and the type test in one condition, and StoreExeStart folds its error into a bool. In every one of these places the error number is lost at the comparison, so nothing afterwards can say why a setting was not used.

That matters because the causes need different remedies. ERROR_FILE_NOT_FOUND on the key probably means that the game is not installed for this user, which is an ordinary state. ERROR_ACCESS_DENIED, on the other hand, means that the settings exist but cannot be used, and today both look the same. The write is worse: the caller in launcher_logic.cpp calls StoreExeStart and drops the returned bool, so a failed write loses the chosen position without a word anywhere.

I want to keep the return values as they are. Returning an error code or a richer result would change the class's declared interface and the code that calls it, while the callers only need a folder, a position or a bool. Writing a line to stderr fits better, because the registry layer already says its own complaints there. The line is said inside GameKey, where the error number is still known, so a caller that ignores the result does not hide it.

The main decision is what to leave unsaid. Opening and reading go through one small helper, ReportUnlessAbsent, which passes over ERROR_FILE_NOT_FOUND and prints any other error with the action, the name and the number. This keeps a first start quiet, when ExeStart has probably never been stored. The write does not use that helper, because a write that fails with ERROR_FILE_NOT_FOUND still loses the position and should be reported. A GameKey without an open handle stays silent in its reads and its write, since the constructor has already had its chance to report.

Take an ExeStart that someone has stored as the text "2". With its terminating zero it is 2 bytes long, so the query succeeds with type REG_SZ, and the present condition returns kDefaultPosition without comment. With the new lines the result is still kDefaultPosition, but stderr gets "launcher: ExeStart is ignored: it is not a 4-byte number". If the text is "centre", its 7 bytes do not fit into the 4-byte value, so the query gives ERROR_MORE_DATA and the line becomes "launcher: cannot read ExeStart: registry error 234". For a position that cannot be saved because of ERROR_WRITE_FAULT, StoreExeStart returns false as before and says "launcher: cannot write ExeStart: registry error 29".

InstallDir needs its type test separated from its error test, because the type means something only after a successful query. It also has a second query that can fail by itself: another process may lengthen the value after the size was asked for, and then the buffer is too small. That gives ERROR_MORE_DATA, which the second check now reports before it returns nullopt. I do not add a retry, since that would change the result, and the aim here is only to make the failure known.

A value whose line in the registry file cannot be parsed reads as REG_NONE, and the registry layer already says so on stderr. The launcher's line then comes in addition, which I accept, because it says the consequence for the launcher, namely that the value is ignored or, for an ExeStart whose text is longer than 4 bytes, cannot be read. ExeStart can also be read more than once, since StartPosition queries it on each call, so the same line may repeat. I prefer that to keeping state in GameKey only to suppress it.

A test should point the registry at a temporary file and capture stderr. It should pin down that a text ExeStart still gives 2 and produces the line about the 4-byte number, that a numeric InstallDir still gives nullopt and produces the line about text, and that a missing key or value gives the same results with empty output. A write failure is harder to provoke, but a registry file in a directory without write permission probably does it.

@@ -7,6 +7,7 @@
  */
 #include "launch_settings.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace launcher {
@@ -91,10 +92,22 @@
   return ini;
 }
 
+namespace {
+// Says on stderr why a key or value could not be opened or read. One that is not there is an
+// ordinary state, so it is passed over.
+void ReportUnlessAbsent(const char* action, const char* name, LONG error) {
+  if (error != win::ERROR_FILE_NOT_FOUND)
+    std::fprintf(stderr, "launcher: cannot %s %s: registry error %d\n", action, name, static_cast<int>(error));
+}
+}  // namespace
+
 GameKey::GameKey() {
   HKEY key = nullptr;
-  if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, kPath, win::KEY_READ | win::KEY_WRITE, &key) == win::ERROR_SUCCESS)
+  const LONG error = win::RegOpenKeyEx(win::HKEY_CURRENT_USER, kPath, win::KEY_READ | win::KEY_WRITE, &key);
+  if (error == win::ERROR_SUCCESS)
     m_key = key;
+  else
+    ReportUnlessAbsent("open", kPath, error);
 }
 
 GameKey::~GameKey() {
@@ -105,12 +118,23 @@
   if (!m_key) return std::nullopt;
   DWORD type = 0, size = 0;
   // The null buffer asks only for the type and size; the second query fetches the text.
-  if (win::RegQueryValueEx(m_key, "InstallDir", &type, nullptr, &size) != win::ERROR_SUCCESS || type != win::REG_SZ)
+  LONG error = win::RegQueryValueEx(m_key, "InstallDir", &type, nullptr, &size);
+  if (error != win::ERROR_SUCCESS) {
+    ReportUnlessAbsent("read", "InstallDir", error);
     return std::nullopt;
+  }
+  if (type != win::REG_SZ) {
+    std::fprintf(stderr, "launcher: InstallDir is ignored: it is not text\n");
+    return std::nullopt;
+  }
   // One byte more than asked, so the text ends inside the buffer whatever was stored.
   std::vector<BYTE> buffer(size + 1, 0);
-  if (win::RegQueryValueEx(m_key, "InstallDir", &type, buffer.data(), &size) != win::ERROR_SUCCESS)
+  // This query can fail by itself, when another process lengthens the value in between.
+  error = win::RegQueryValueEx(m_key, "InstallDir", &type, buffer.data(), &size);
+  if (error != win::ERROR_SUCCESS) {
+    ReportUnlessAbsent("read", "InstallDir", error);
     return std::nullopt;
+  }
   std::string folder(reinterpret_cast<const char*>(buffer.data()));
   if (folder.empty()) return std::nullopt;
   // Either separator counts as present, so "C:\Games" becomes "C:\Games/" and "C:\Games\" stays.
@@ -119,18 +143,29 @@
 }
 
 DWORD GameKey::ExeStart() const {
+  if (!m_key) return kDefaultPosition;
   DWORD type = 0, value = 0, size = sizeof value;
-  if (!m_key ||
-      win::RegQueryValueEx(m_key, "ExeStart", &type, reinterpret_cast<BYTE*>(&value), &size) != win::ERROR_SUCCESS ||
-      type != win::REG_DWORD || size != sizeof value)
+  const LONG error = win::RegQueryValueEx(m_key, "ExeStart", &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (error != win::ERROR_SUCCESS) {
+    ReportUnlessAbsent("read", "ExeStart", error);
     return kDefaultPosition;
+  }
+  if (type != win::REG_DWORD || size != sizeof value) {
+    std::fprintf(stderr, "launcher: ExeStart is ignored: it is not a 4-byte number\n");
+    return kDefaultPosition;
+  }
   return value;
 }
 
 bool GameKey::StoreExeStart(int position) const {
+  if (!m_key) return false;
   const DWORD value = static_cast<DWORD>(position);
-  return m_key && win::RegSetValueEx(m_key, "ExeStart", win::REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                     sizeof value) == win::ERROR_SUCCESS;
+  const LONG error = win::RegSetValueEx(m_key, "ExeStart", win::REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                        sizeof value);
+  // Any failure here loses the position, so even ERROR_FILE_NOT_FOUND is said.
+  if (error != win::ERROR_SUCCESS)
+    std::fprintf(stderr, "launcher: cannot write ExeStart: registry error %d\n", static_cast<int>(error));
+  return error == win::ERROR_SUCCESS;
 }
 
 int ClampPosition(DWORD stored) {
